The registry lets a caller swap a gadget kind's property sheet for a while and then put the earlier one back, but the registry tests do not cover this. Add a check that the substitute is used and that the original sheet returns afterwards, so a regression there is noticed.

The opening comment lists what these tests pin down: each kind's sheet carries its caption and tabs, and a gadget with a disagreeing or unknown type code gets no sheet. Replacing a sheet is absent from that list. `GadgetSheetRegistry::Register` promises to return the maker that a kind had, precisely so that a caller can restore it. If it returned an empty maker, or if `MakeSheet` ignored the replacement, the checks described in that comment would probably still pass.

I use the text kind, because its own sheet is easy to tell from a substitute. `MakeBasicSheet` already has the signature of a `Maker`, so it can be registered directly, and I need neither a lambda nor a fake sheet class. A maker that returns `nullptr` would be shorter, but it would not distinguish a used replacement from a lost registration. Comparing captions and tabs settles that.

`Instance()` hands out the registry that the whole program shares, so a replacement left behind would leak into any test that runs later in the same process. For that reason I build the substituted sheet, put the original maker back at once, and only then start asserting. A failing `ASSERT_NE` returns from the test early, and by that point the registry is already restored. The `TextGadget` is declared before both sheets, so it outlives the pages that refer to it.

For a default `TextGadget`, the substituted registry should give a sheet captioned "Properties - Basic" with the single tab "Basic". After the original maker is registered again, the same gadget should give "Properties - Text" with the tabs "Basic" and "Extended". Today neither step of that sequence is listed among the checks. I also check that the maker returned by the first `Register` call is not empty, so a lost return value is reported directly. The opening comment gains a sentence about replacement so that it still describes the coverage.

@@ -2,7 +2,8 @@
  * Checks that the gadget sheet registry builds a sheet for every gadget kind and for no other
  * code. Each kind from GadgetKinds is created by its type code. The sheet the registry makes for
  * it must carry the caption and tabs listed for that code. A gadget whose type code disagrees with
- * its class, or is unknown, gets no sheet, and Edit reports false for it.
+ * its class, or is unknown, gets no sheet, and Edit reports false for it. A sheet replaced through
+ * Register is used until the maker that Register returned is put back.
  */
 #include <gtest/gtest.h>
 
@@ -64,5 +65,23 @@
     EXPECT_FALSE(GadgetSheetRegistry::Instance().Edit(nullptr, text));
 }
 
+TEST(GadgetSheetRegistry, AReplacedSheetIsUsedUntilTheOldOneIsPutBack) {
+    GadgetSheetRegistry& registry = GadgetSheetRegistry::Instance();
+    TextGadget text;
+    const GadgetSheetRegistry::Maker original = registry.Register(TextGadget::kTypeCode, MakeBasicSheet);
+    std::unique_ptr<PropertySheet> replaced = registry.MakeSheet(nullptr, text, GadgetSheetContext{});
+    // The registry is shared by every test, so the original goes back before any check can fail.
+    registry.Register(TextGadget::kTypeCode, original);
+    std::unique_ptr<PropertySheet> restored = registry.MakeSheet(nullptr, text, GadgetSheetContext{});
+
+    EXPECT_TRUE(original);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->windowTitle(), QString("Properties - Basic"));
+    EXPECT_EQ(test::TabNames(*replaced), QStringList({"Basic"}));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->windowTitle(), QString("Properties - Text"));
+    EXPECT_EQ(test::TabNames(*restored), QStringList({"Basic", "Extended"}));
+}
+
 }  // namespace
 }  // namespace svu
